The tests for `racks check` say too little about where the line between valid and flagged values runs, and about where a flagged value is reported. A valid file is only checked for its exit code and channel count, and the position of the first warning is described in a comment but not verified. I want the tests to confirm that the limits a receiver can have, 1, 2 or 4 channels and addresses 0, 1 and 64, are accepted without warnings, and that warnings point to the right place beyond the first receiver and the first rack.

The JSON check of the valid file looks at two things today: an exit code of 0 and `assignedChannels` equal to 2 for the slots `[1,2,0,0]`. It does not look at `valid` or at `warnings`. A report that said `valid` false, or that listed a warning while the exit code stayed 0, would pass these lines. Scripts that read the JSON rely on those fields, so the test of a good file should state them.

The second gap is in the test of flagged values. Its comment says that the warnings keep the order of the file, with the `channelType` warning at index 0 and the address at index 1. The assertions require two warnings and compare only the path at index 1, which is `[0].receivers[0].address_list[1]`. If the entry at index 0 carried an empty path, the test would still pass. I will compare that path with `[0].receivers[0].channelType`, so that the comment is backed by an assertion.

The third gap concerns the limits. The check's own message says that receivers have 1, 2 or 4 channels, and that a bus address runs from 1 to 64, with 0 for an empty slot. Those words give me the accepted values without guessing at the implementation. The most likely mistake in such a check is a bound that is off by one, and the addresses 1 and 2 of the good file cannot reveal it at the upper end. Suppose the upper bound slipped to 63: the good file would still give exit code 0, whereas a file that uses address 64 would be flagged.

So I want one file that sits exactly on the limits. It has one rack with three receivers, one for each valid channel count, and each address list is as long as its channel count. The lists are `[1]`, `[64,0]` and `[2,3,0,63]`. Their nonzero entries are 1, 64, 2, 3 and 63, so `assignedChannels` must be 5, which also shows that the count is summed over several receivers. No address occurs twice, because I do not want the test to depend on how the check treats duplicates.

That file goes through both output forms. In text form I expect exit code 0 and no `warning:` anywhere in stdout. In JSON form I expect exit code 0, `valid` true, no entries in `warnings`, and the count of 5. One detail about the empty list matters: `toArray()` returns an empty array for a missing key too, so the assertion accepts a report that leaves `warnings` out. That is intended, since what matters is that nothing is flagged, not how the absence is written.

The last gap is position. Every index outside the address list is 0 in the path that is compared now, so a check that always printed `[0].receivers[0]` would satisfy it. I therefore want a file with two racks in which the faults lie further in. The first rack, R1, holds a clean receiver X1 and then X2, whose second slot is 65. The second rack, R2, holds X3 with a `channelType` of 3.

For that file the two paths must be `[0].receivers[1].address_list[1]` and then `[1].receivers[0].channelType`. The address warning comes first because it stands first in the file. This is the opposite of the order in the existing case, where `channelType` leads, so a report that grouped warnings by kind would fail one of the two tests. The text lines also name the rack and the receiver, so I compare them in full: the first must end with rack R1 and receiver X2, and the second with rack R2 and receiver X3.

I considered putting these values into the existing files instead. That would blur what each case is about: a file that is meant to be clean should hold no faults, and a longer faulty file would make its expected count harder to follow. Two separate tests also give a failure a name that says which property broke. A data-driven table does not fit well, because the accepted file and the misplaced faults need different assertions.

I keep to values whose treatment follows from the messages. Negative addresses or a list that is shorter than its channel count would be interesting, but the loader may well refuse them before the check sees them, and that would have to be checked first. The paths and the order across racks are an inference from the documented file order, and I am confident in it because a walk through the file produces exactly that.

Besides the assertions, the two tests need declarations among the private slots, or Qt Test would not run them. The comment above the class should also say that the racks tests cover accepted values as well as flagged ones. The helper `runCli` starts the built program and its `json()` returns an empty object when stdout is not one JSON object, so the comparison of `valid` with true also fails on malformed output. No behaviour of the tool changes.

@@ -11,7 +11,8 @@
 // Runs airdeck-cli's tv and racks commands through runCli and checks their exit codes, text output
 // and JSON output. The tv tests look up frequencies in the built-in country tables. The racks
 // tests write small arrangement files into a temporary directory of their own, then run show or
-// check against them. The assertions expect 0 for success, 1 for a file that cannot be read or
+// check against them; for check they cover both the values it accepts and the ones it flags. The
+// assertions expect 0 for success, 1 for a file that cannot be read or
 // that holds impossible values, and 2 for bad arguments. The last test checks that control
 // characters in names are escaped in text output and kept exactly as they are in JSON.
 class TestCliFiles : public QObject {
@@ -22,6 +23,8 @@
     void tvRefusesBadInput();
     void racksShowAndCheck();
     void racksCheckWarnsOfValuesNoReceiverCanHave();
+    void racksCheckAcceptsTheLimits();
+    void racksCheckLocatesLaterReceivers();
     void namesCannotDriveTheTerminal();
 };
 
@@ -80,6 +83,8 @@
     QCOMPARE(check.exitCode, 0);
     // Only nonzero addresses count, so [1,2,0,0] gives 2.
     QCOMPARE(check.json().value(QStringLiteral("assignedChannels")).toInt(), 2);
+    QCOMPARE(check.json().value(QStringLiteral("valid")).toBool(), true);
+    QVERIFY(check.json().value(QStringLiteral("warnings")).toArray().isEmpty());
 
     // A file that cannot be loaded exits with 1, reports valid false with an error text in JSON,
     // and still writes one line to stderr.
@@ -132,8 +137,68 @@
     const QJsonArray warnings = json.json().value(QStringLiteral("warnings")).toArray();
     // Warnings keep the order of the file: channelType at index 0, the address at index 1.
     QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings[0].toObject().value(QStringLiteral("path")).toString(),
+             QStringLiteral("[0].receivers[0].channelType"));
     QCOMPARE(warnings[1].toObject().value(QStringLiteral("path")).toString(),
              QStringLiteral("[0].receivers[0].address_list[1]"));
+}
+
+void TestCliFiles::racksCheckAcceptsTheLimits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.json"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Each channel count a receiver can have, with the lowest and highest address and empty slots.
+    f.write(R"([{"name":"R","receivers":[{"name":"A","channelType":1,"address_list":[1]},)"
+            R"({"name":"B","channelType":2,"address_list":[64,0]},)"
+            R"({"name":"C","channelType":4,"address_list":[2,3,0,63]}]}])");
+    f.close();
+
+    const CliRun text = runCli({QStringLiteral("racks"), QStringLiteral("check"), path});
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(!text.out.contains("warning:"), text.out.constData());
+
+    const CliRun json = runCli({QStringLiteral("--json"), QStringLiteral("racks"), QStringLiteral("check"), path});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(json.json().value(QStringLiteral("valid")).toBool(), true);
+    QVERIFY(json.json().value(QStringLiteral("warnings")).toArray().isEmpty());
+    // Summed over the three receivers: 1, then 64, then 2, 3 and 63.
+    QCOMPARE(json.json().value(QStringLiteral("assignedChannels")).toInt(), 5);
+}
+
+void TestCliFiles::racksCheckLocatesLaterReceivers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.json"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // X1 is clean; the faults are in the second receiver of R1 and in the second rack.
+    f.write(R"([{"name":"R1","receivers":[{"name":"X1","channelType":1,"address_list":[1]},)"
+            R"({"name":"X2","channelType":2,"address_list":[2,65]}]},)"
+            R"({"name":"R2","receivers":[{"name":"X3","channelType":3,"address_list":[3,4,0]}]}])");
+    f.close();
+
+    const CliRun text = runCli({QStringLiteral("racks"), QStringLiteral("check"), path});
+    QCOMPARE(text.exitCode, 1);
+    QVERIFY2(text.outLines().contains(QStringLiteral(
+                 "warning: [0].receivers[1].address_list[1]: address 65 is not a bus address (1 to 64, 0 for an "
+                 "empty slot) (rack \"R1\", receiver \"X2\")")),
+             text.out.constData());
+    QVERIFY2(text.outLines().contains(
+                 QStringLiteral("warning: [1].receivers[0].channelType: 3 channels: receivers have 1, 2 or 4 "
+                                "(rack \"R2\", receiver \"X3\")")),
+             text.out.constData());
+
+    const CliRun json = runCli({QStringLiteral("--json"), QStringLiteral("racks"), QStringLiteral("check"), path});
+    QCOMPARE(json.exitCode, 1);
+    const QJsonArray found = json.json().value(QStringLiteral("warnings")).toArray();
+    // File order again: here the address comes before the channelType.
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].toObject().value(QStringLiteral("path")).toString(),
+             QStringLiteral("[0].receivers[1].address_list[1]"));
+    QCOMPARE(found[1].toObject().value(QStringLiteral("path")).toString(),
+             QStringLiteral("[1].receivers[0].channelType"));
 }
 
 // A name with escape sequences and a line break would clear the screen and forge a line of its
